When a connect: host name has several addresses, the door waits out the full timeout on each silent address before it tries the next. One dead address in front of a working one therefore holds the caller up for the whole timeout, and several dead ones multiply it.

A silent address should delay the following one only briefly, should stay in the running meanwhile, and the first address to answer should be used. Addresses should still be started in their order, each with at least the full timeout. When all fail, the message should give the reason that came last.

`connectToBbs` walks the address list and calls `connectTo` for one address at a time. `connectTo` starts a non-blocking connect and hands the socket to `connectOutcome`, which polls that one descriptor until the connect ends or `timeout` has passed. Only then does the loop move on to `a->ai_next`. A refused address costs almost nothing, because the refusal comes back at once, but an address that never answers costs the whole timeout.

The default timeout is 10,000 ms, and the normal opening of a connect: wire uses that default. Take a name with two addresses, the first silent and the second accepting. Under the present lines the second connect is not even started until 10 seconds have gone by, although it would succeed immediately. With three silent addresses the failure is reported after about 30 seconds. The caller sits in front of a door that shows nothing during that time.

Shortening the timeout would be the smallest change, but it would punish a BBS that is merely slow, and the timeout is also a parameter that callers may choose. Dividing it among the addresses has the same fault: a slow but working address would be given up earlier than today. What I want is for the attempts to overlap. An address gets a short head start, and if it has not answered by then the next one is started beside it while the first stays under way.

That means the wait has to cover several sockets. `poll` already takes an array, so `connectOutcome` can take a vector of `pollfd` and a deadline instead of one socket and a duration. It reports one finished connect per call, moving its socket out of `pending` into `ended`. That output also resolves an ambiguity: `ETIMEDOUT` can be the kernel's verdict on one connect or mean that our own deadline has passed. In the second case `ended` stays -1, so a kernel timeout on one address does not end the attempts still pending. When two connects are ready in the same poll, `find_if` picks the earlier one, which keeps the address order as the preference.

Starting a connect then becomes a separate step. `startConnect` treats immediate success, `EINPROGRESS` and `EINTR` alike, since a socket that is already connected is reported writable by the next poll. Switching the socket back to blocking mode moves to the point where the connect is known to have succeeded, so the wire receives the same kind of socket as before, and a failing `fcntl` still counts as a failure of that address only.

The loop in `connectToAny` needs just one deadline. While another address remains, the deadline is the head start, 250 ms or the timeout if that is shorter; once the last address is started, it is the full timeout from that moment. Each address therefore has at least `timeout` to answer, and a single address gets exactly what it gets now. Taking the minimum matters for a caller that passes, say, 100 ms: the second address is started after 100 ms, as today. A failure also starts the next address at once, so a refused first address followed by an accepting one connects without any pause, as it does now.

With the new lines, the silent address followed by an accepting one connects after about 250 ms instead of 10 seconds, and three silent addresses fail after about 10.5 seconds instead of 30. A first address that needs 400 ms, followed by a silent one, still connects after 400 ms, because its socket stays in `pending`. One result changes in wording. With a silent address followed by a refusing one, the message ends today with the refusal, since that attempt runs last; now the silent attempt outlives the refusal, so the message reports the timeout. That is still the last reason to arrive, and it comes after about 10 seconds either way.

The losing sockets have to be closed on both success and failure, and one loop over `pending` after the main loop does both. A loser may have completed its handshake just before it is closed, so a listener reachable at two addresses could briefly see a second connection. The head start makes that unlikely, because a local port normally answers well within 250 ms.

A test should pin down that a refused address followed by a listening one connects promptly, that a lone silent address fails with the timeout reason after roughly the timeout passed in, and that a silent address in front of a listening one does not cost the full timeout. The last case probably needs a listener with a full backlog or a hand-built address list, so that it does not depend on the network.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/wire/open_wire.h"
 #include "platform/host/wire/tcp.h"
@@ -17,28 +18,39 @@
 
 namespace {
 
-// Waits until a connect under way on `s` ends or the time is up; 0 when it
-// succeeded, else the reason as an errno value.
-int connectOutcome(int s, std::chrono::milliseconds timeout) {
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + timeout;
+using Steady = std::chrono::steady_clock;
+
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// Waits until one of the connects in `pending` ends or `deadline` passes; 0 when it
+// succeeded, its socket blocking again, else the reason as an errno value. The
+// socket moves from `pending` to `ended`, which is -1 when none ended.
+int connectOutcome(std::vector<pollfd>& pending, Steady::time_point deadline, int& ended) {
+    ended = -1;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        pollfd p{s, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int n = ::poll(pending.data(), pending.size(),
+                             static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         if (n == 0) return ETIMEDOUT;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
+        const auto p = std::find_if(pending.begin(), pending.end(), [](const pollfd& c) { return c.revents != 0; });
+        ended = p->fd;
+        pending.erase(p);
         int outcome = 0;
         socklen_t len = sizeof outcome;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+        if (::getsockopt(ended, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+        const int flags = ::fcntl(ended, F_GETFL);
+        if (outcome == 0 && (flags < 0 || ::fcntl(ended, F_SETFL, flags & ~O_NONBLOCK) != 0)) outcome = errno;
         return outcome;
     }
 }
 
-// A socket connected to `a`, or -1 with the reason in `lastErrno`. Non-blocking only
-// for the connect, so that the wait is bounded; the wire's calls say MSG_DONTWAIT.
-int connectTo(const addrinfo& a, std::chrono::milliseconds timeout, int& lastErrno) {
+// A socket with its connect to `a` started, or -1 with the reason in `lastErrno`.
+// Non-blocking only for the connect, so that the wait is bounded; the wire's calls
+// say MSG_DONTWAIT.
+int startConnect(const addrinfo& a, int& lastErrno) {
     const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (s < 0) {
         lastErrno = errno;
@@ -46,14 +58,40 @@
     }
     int outcome = ::connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
     // Interrupted, the connect goes on by itself all the same.
-    if (outcome == EINPROGRESS || outcome == EINTR) outcome = connectOutcome(s, timeout);
-    const int flags = ::fcntl(s, F_GETFL);
-    if (outcome == 0 && (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0)) outcome = errno;
-    if (outcome != 0) {
+    if (outcome != 0 && outcome != EINPROGRESS && outcome != EINTR) {
         lastErrno = outcome;
         ::close(s);
         return -1;
     }
+    return s;
+}
+
+// The first socket to connect among the addresses from `next` on, or -1 with the
+// last reason in `lastErrno`. An address is started when one before it fails or has
+// had its head start; `timeout` runs from the start of the last.
+int connectToAny(const addrinfo* next, std::chrono::milliseconds timeout, int& lastErrno) {
+    std::vector<pollfd> pending;
+    Steady::time_point deadline;
+    int s = -1;
+    while (s < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int started = startConnect(*next, lastErrno);
+            next = next->ai_next;
+            deadline = Steady::now() + (next ? std::min(HEAD_START, timeout) : timeout);
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        int ended = -1;
+        const int outcome = connectOutcome(pending, deadline, ended);
+        if (outcome == 0) {
+            s = ended;
+        } else {
+            lastErrno = outcome;
+            if (ended >= 0) ::close(ended);
+            else if (!next) break;
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return s;
 }
 
@@ -63,9 +101,8 @@
                                        std::chrono::milliseconds timeout) {
     const Addresses found = findAddresses(host, port, AddressUse::Connect, error);
     if (!found) return nullptr;
-    int s = -1;
     int lastErrno = 0;
-    for (const addrinfo* a = found.get(); a && s < 0; a = a->ai_next) s = connectTo(*a, timeout, lastErrno);
+    const int s = connectToAny(found.get(), timeout, lastErrno);
     if (s < 0) {
         error = "cannot connect to " + hostPortText(host, port) + ": " + std::strerror(lastErrno);
         return nullptr;
